The load-time benchmark loads every object a fixed 20 times per loader. That is too few for a steady figure on small objects, and more than anyone needs for a quick look at a large set. Let the person running it choose the count with `--rounds N`, before or after the test data directory, and keep 20 when the option is absent. A missing or unusable count should stop the run with a clear message and a failing exit status before anything is measured. The totals line should also state the count, so that saved results can be compared fairly.

The repeat count is a local constant in the loop over the files: `const int rounds = 20`. It goes to both `ours` and `assimp`, and nothing on the command line can reach it. The only argument `main` looks at is `argv[1]`, which it takes as the test data directory whenever `argc > 1`. Changing the count therefore means changing the source and building again, which is awkward for a tool whose purpose is to produce figures.

One fixed number cannot suit every run. A small object loads so quickly that 20 loads cover a very short stretch of time, and a single interruption by the system can shift the average visibly. A large set of objects has the opposite problem, because someone who only wants a rough ratio still waits for 20 loads of each object by each loader. The right count depends on the question being asked, so it belongs on the command line.

The arithmetic is already prepared for a variable count. `assimp` ends by dividing the elapsed seconds by `rounds`, and `ours` takes the same parameter and probably does the same. The value in the table is therefore the time of one load, whatever the count is. I can leave both functions and the table row alone, and only change where `rounds` comes from.

I considered choosing the count automatically, for example by repeating each object until a minimum time has passed. That would give each object its own count, possibly a different one per loader, and two runs would no longer do the same work. An explicit number is easier to explain and to repeat. I also considered a second positional argument, but then anyone who wants another count would have to spell out the directory too, although `NL_TESTDATA_DIR` exists precisely so that they need not. A named option avoids that.

`rounds` becomes a variable of `main` with 20 as its starting value, next to `testdata`, which starts as `NL_TESTDATA_DIR`. A small function, `parseArguments`, walks the arguments and overwrites these two through pointers, in the same way that `assimp` reports through `bool* ok`. Because the names stay `testdata` and `rounds`, the code further down that uses them reads as before. The constant inside the loop has to go, since it would otherwise shadow the chosen value and silently keep the count at 20.

For the number itself I use `std::from_chars`. `atoi` would turn `abc` into 0 and `5x` into 5 without complaint, while `from_chars` reports a failed or out-of-range conversion and says where it stopped. I accept the text only if the conversion succeeds, it consumes the whole argument and the value is at least 1. The lower bound matters because 0 rounds would measure nothing and then divide by zero, and a negative count would run no loads and print a meaningless average. A number too large for `int` is refused as well, so it cannot wrap to something else.

Take `lwo_bench --rounds 200 data`. Under the present lines `argv[1]` is `--rounds`, so `testdata` becomes a directory of that name, which probably does not exist, and both `200` and `data` are ignored. Under the new lines `rounds` is 200 and `testdata` is `data`, and `lwo_bench data --rounds 200` gives the same pair. With `--rounds 0` or `--rounds 5x`, the parser prints which value it refused, `main` adds the usage text, and the program returns 1. A bare `--rounds` at the end gets its own message, because there is no value to quote.

Existing invocations need care. With no arguments the directory is still `NL_TESTDATA_DIR` and the count is still 20. With a single directory, that directory is used. Today anything after `argv[1]` is ignored, and I keep that for further directories: the first one that is not part of the option wins, and later ones have no effect. The single spelling that changes meaning is `--rounds` itself, so a directory with exactly that name has to be written as `./--rounds`. If the option is given twice, the last value applies.

The check runs before the `MessageRecorder` and the log redirect are set up, and before any object is read. A typing mistake therefore costs nothing, and the complaint goes to `stderr`, which keeps it out of a table that someone redirects to a file.

Once the count can vary, the output has to show it. An average over 3 rounds and one over 500 look identical in the table but do not deserve the same trust. I put the count in the final totals line, which then begins, for 12 objects and the default count, with `all 12 objects, 20 rounds each:`. A count of 1 prints `1 round each`. This text changes for default runs too, so a script that matches the old wording of that line would need adjusting. The table above it keeps its columns.

A check of this tool should pin the parsing rather than the timings, which vary from machine to machine. The useful cases are no arguments, the option on either side of a directory, the value 1, and the refused values `0`, `-5`, `5x`, `2147483648` and a missing one. Each refused case should return 1 and leave standard output empty, and each accepted case should show the requested count in the totals line.

@@ -2,7 +2,11 @@
 // already in memory, through the archive interface) beside the Open Asset
 // Import Library reading the same bytes from memory with no post-processing.
 //
-//   lwo_bench [TESTDATA_DIR]
+//   lwo_bench [--rounds N] [TESTDATA_DIR]
+//
+// N is how many times each loader loads each object; the times shown are the
+// averages over those rounds. It is a whole number, 1 or more, and 20 when the
+// option is not given.
 
 #include "base/diag_log.h"
 #include "base/message_box.h"
@@ -15,11 +19,13 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,10 +64,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
+// Reads a round count: the whole text must be a decimal number that is at least 1 and fits an int.
+// On failure *rounds keeps its value.
+bool parseRounds(std::string_view text, int* rounds) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    *rounds = value;
+    return true;
+}
+
+// Overwrites *testdata and *rounds with what the command line gives and leaves the rest at the
+// caller's defaults. The option may stand before or after the directory. The first directory
+// counts; further ones are ignored. False, with the reason on stderr, when the round count is
+// missing or unusable.
+bool parseArguments(int argc, char** argv, fs::path* testdata, int* rounds) {
+    bool haveTestdata = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            if (++i == argc) {
+                std::fprintf(stderr, "lwo_bench: --rounds needs a number\n");
+                return false;
+            }
+            if (!parseRounds(argv[i], rounds)) {
+                std::fprintf(stderr, "lwo_bench: not a usable number of rounds: %s\n", argv[i]);
+                return false;
+            }
+        } else if (!haveTestdata) {
+            *testdata = argv[i];
+            haveTestdata = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path testdata = argc > 1 ? fs::path(argv[1]) : fs::path(NL_TESTDATA_DIR);
+    fs::path testdata = fs::path(NL_TESTDATA_DIR);
+    int rounds = 20;
+    if (!parseArguments(argc, argv, &testdata, &rounds)) {
+        std::fprintf(stderr, "usage: lwo_bench [--rounds N] [TESTDATA_DIR]\n"
+                             "  N  loads of each object per loader, 1 or more (default 20)\n");
+        return 1;
+    }
     // These two keep loader warnings from opening boxes or reaching the log file during timing;
     // what they capture is never read.
     MessageRecorder quiet;
@@ -83,7 +130,6 @@
         std::ifstream in(f, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-        const int rounds = 20;
         bool theirsOk = false;
         const double a = ours(bytes, rounds), b = assimp(bytes, rounds, &theirsOk);
         // The ratio is assimp's time over ours, so above 1 means ours is faster: 3 ms against 1.5
@@ -94,7 +140,8 @@
         sumTheirs += b;
     }
     // The totals are sums of the per-object averages, one load of each object.
-    std::printf("all %zu objects: ours %.2f ms, assimp %.2f ms (%.1fx)\n", files.size(),
-                sumOurs * 1e3, sumTheirs * 1e3, sumTheirs / sumOurs);
+    std::printf("all %zu objects, %d round%s each: ours %.2f ms, assimp %.2f ms (%.1fx)\n",
+                files.size(), rounds, rounds == 1 ? "" : "s", sumOurs * 1e3, sumTheirs * 1e3,
+                sumTheirs / sumOurs);
     return 0;
 }
